When a check on the shape of ASSEG_FR fails, the output gives little more than an entry number. It does not show the parity, row or pair that the entry holds, or which earlier entry a repeated pair collides with. The row totals, 16 and 162, do not name the wrong row, and a second entry on the wrong row can leave both totals correct. A failed search from a row's own band does not show the letters searched. Failures should give these details, so that a broken table can be diagnosed from the test output.

ShapeOfTheTable walks the entries in use and checks each one, but its messages carry only a position. The parity and row checks are ASSERT_TRUE on compound conditions, so GoogleTest reports that the condition is false without giving the value that broke it. If an entry held parity 3, the output would name the entry and leave the reader to find the 3. Because the table is built at compile time and not written out as literals, finding that value means working through the builder or adding a print.

The repeated-pair check has a similar gap. It keeps a std::set of parity and pair, which can say that a pair is already there but not who put it there. Suppose entry 164 held parity 1, row 45 and pair SE, and entry 116 already held the same. Today the message is "pair repeated at entry 164". The useful fact is the collision between two entries, so the container has to remember the index of the first one. A std::map from the same key to that index does this, and the parity stays in the key for the reason the existing comment gives.

The totals are the weakest part. The comment beside the 16 says it stands for rows 9, 18, ..., 72 of both parities, but the number alone does not establish that. Suppose the second entry for row 63 in odd zones carried row 62 instead. Row 62 would then be counted as the repeated one, second_entries would still be 16 and rows.size() would still be 162, so both totals would pass. When a total does fail, it gives a wrong count and no row to look at.

I therefore want the number of entries per parity and row, and a comparison of each count with what the comments already promise: two for the ninth rows from 9 to 72, one for every other row from 0 to 80. Row 0 is divisible by nine but has a single entry, so the expected value has to exclude it explicitly. In the example above, the new checks report one entry instead of two for parity 1 row 63, and two instead of one for parity 1 row 62. The two totals stay, since they also tie the table to its 178 entries.

The lookup in that loop needs some care. Using operator[] on the map would insert a zero for a missing row and so change rows.size(). I use find and treat an absent key as zero, which leaves the map as the walk filled it. Inside the walk, incrementing the count and testing whether it exceeds one gives the same second_entries as the failed set insertion does now, including when a row turns up a third time.

For the messages, a small describe function turns a zero-based index into the 1-based number followed by the parity, row and pair. One function is better than repeating the same stream expression in each check, because the pair is a two-character array without a terminating null and must be built with an explicit length. With it, the collision above reads "entry 164 (parity 1, row 45, pair SE) repeats the pair of entry 116 (parity 1, row 45, pair SE)". The check on the unused entries benefits too, since a stray entry there would show what was written.

EveryRowFoundFromItsOwnBand has the same kind of problem on the search side. The letters are computed inside the EXPECT_EQ arguments, so a failure prints the indexing expressions and the parity and row, but not the two characters passed to ROW_SEARCH. For row 45 in odd zones, the message today is "parity 1 row 45". Naming the two letters first lets it become "parity 1 row 45, searched as SE", and the search itself receives the same arguments.

No condition is relaxed, and the program itself is untouched. The per-row counts should hold for the table as it stands, because its builder gives rows 1 to 80 one entry for each parity and then adds one for each multiple of nine from 72 down to 0. Since both containers become maps, the header needed is map instead of set.

@@ -4,7 +4,7 @@
  * position, then the shape of the whole table, and then the search is run on hand-picked cases, on
  * band X and on each row's own band. Parity 1 stands for odd zones, 2 for even ones.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +28,14 @@
     {173, 2, 45, "TK"}, {178, 2, 0, "NE"},
 };
 
+// An entry as the failures show it: its 1-based number and all that it holds. The pair has no
+// terminating null, so its length is given.
+std::string describe(int i) {
+    const AssegEntry& e = ASSEG_FR[i];
+    return "entry " + std::to_string(i + 1) + " (parity " + std::to_string(e.parity) + ", row " +
+           std::to_string(e.row) + ", pair " + std::string(e.pair, 2) + ")";
+}
+
 using AssegTable = GridTest;
 
 TEST_F(AssegTable, TellingEntries) {
@@ -44,26 +52,36 @@
 TEST_F(AssegTable, ShapeOfTheTable) {
     // Rows 1..80 once per parity, ninth rows and row 0 once more; no pair
     // repeats within a parity; nothing written past the 178th entry.
-    std::set<std::pair<int, int>> rows;
+    std::map<std::pair<int, int>, int> rows;  // number of entries of each parity and row
     // The parity belongs to the key because the same letters can name different rows: NE is row 5
     // in odd zones and row 0 in even ones.
-    std::set<std::pair<int, std::string>> pairs;
+    std::map<std::pair<int, std::string>, int> pairs;  // index of the first entry with the pair
     int second_entries = 0;
     for (int i = 0; i < ASSEG_FR_USED; ++i) {
         const AssegEntry& e = ASSEG_FR[i];
-        ASSERT_TRUE(e.parity == 1 || e.parity == 2) << "entry " << i + 1;
-        ASSERT_TRUE(e.row >= 0 && e.row <= 80) << "entry " << i + 1;
-        EXPECT_TRUE(pairs.insert({e.parity, std::string(e.pair, 2)}).second)
-            << "pair repeated at entry " << i + 1;
+        ASSERT_TRUE(e.parity == 1 || e.parity == 2) << describe(i);
+        ASSERT_TRUE(e.row >= 0 && e.row <= 80) << describe(i);
+        const auto [first, is_new] =
+            pairs.emplace(std::make_pair(e.parity, std::string(e.pair, 2)), i);
+        EXPECT_TRUE(is_new) << describe(i) << " repeats the pair of " << describe(first->second);
         // An entry either brings a new row or counts as a second one, so the totals expected
         // below, 162 and 16, together make up the 178 entries in use.
-        if (!rows.insert({e.parity, e.row}).second) ++second_entries;
-        EXPECT_NE(e.pair[0], 'X') << "entry " << i + 1;
+        if (++rows[{e.parity, e.row}] > 1) ++second_entries;
+        EXPECT_NE(e.pair[0], 'X') << describe(i);
     }
     EXPECT_EQ(second_entries, 16);  // rows 9, 18, ..., 72 of both parities
     EXPECT_EQ(rows.size(), 162u);   // rows 0..80 of both parities
+    // The totals do not tell which row is wrong, and two errors can cancel out in them.
+    for (int parity : {1, 2}) {
+        for (int row = 0; row <= 80; ++row) {
+            const int expected = row > 0 && row % 9 == 0 ? 2 : 1;
+            const auto found = rows.find({parity, row});
+            EXPECT_EQ(found == rows.end() ? 0 : found->second, expected)
+                << "entries of parity " << parity << " row " << row;
+        }
+    }
     for (int i = ASSEG_FR_USED; i < ASSEG_FR_ROOM; ++i) {
-        EXPECT_EQ(ASSEG_FR[i].parity, 0) << "entry " << i + 1;
+        EXPECT_EQ(ASSEG_FR[i].parity, 0) << describe(i);
     }
 }
 
@@ -116,8 +134,10 @@
             // For row 45 in odd zones, 44 / 9 = 4 picks band S and 44 % 20 = 4 picks letter E. Row
             // letters recur after 20 rows, but by then the band has changed: row 1 is NA, row 21
             // is QA.
-            EXPECT_EQ(ROW_SEARCH(parity, BAND_LETTERS[(B - 1) / 9], letters[(B - 1) % 20]), B)
-                << "parity " << parity << " row " << B;
+            const char band = BAND_LETTERS[(B - 1) / 9];
+            const char letter = letters[(B - 1) % 20];
+            EXPECT_EQ(ROW_SEARCH(parity, band, letter), B)
+                << "parity " << parity << " row " << B << ", searched as " << band << letter;
         }
     }
 }
